The tests for band presets and band copying read back only a few hand-picked cells. A preset or paste that also wrote to another channel, tach or band, or a save that missed one field, could therefore pass unnoticed. The tests should notice a stray write to any cell of the limit table for Set Defaults, Paste Channel and Save, and a failure should say which channel, band and tach is wrong. The Hz presets should also be shown to reset the measure to Peak, and the reset of a defined Hz band should cover its upper edge.

The three operations under test all write into a LimitTable, where every array is flat and one position stands for a combination of channel, band and tach. A wrong index in such a layout does not fail loudly, because it simply lands on some other valid cell. So the interesting question for these tests is less whether the target cell is right than whether anything else has moved.

The present tests answer that question by sampling. The paste test ends with a check that bandName(6, 5, 1) is still empty, marked as the other tach being untouched. That is one name, in one band, under one of the other tachs. A paste that also wrote the edges of that cell, or the name under tach 3, would get past this line.

The save test has a similar limit. Its edited table starts empty and gets the name "Blade pass" and a limit of 99 in one cell, and the last line confirms that the live limit of 2 survives. With so little in the source table, a save that forgot the units or the defined flag would copy nothing wrong that this setup could reveal, because both tables hold the same initial value there.

Two smaller gaps sit in the preset tests. The Hz test checks the low edge, the high edge and the units of each band, but not the measure, although Set Defaults promises Peak for all six bands. The test for a defined Hz band under tachs checks the low edge of 2.8 and the order units of band 7, but it does not look at the high edge.

I want one approach that closes the sampling gap for all three operations, and comparing whole tables is the natural one. I start from a table in which each usable cell has contents of its own, work out the expected table separately, run the operation and compare the two. Adding more single-cell checks would only enlarge the sample, and the list would never say clearly what it leaves out.

LimitTable already has operator==, so a bare comparison would be enough to detect a difference. I do not use it, because a failure would then say no more than that two tables of 396 cells differ. Instead, expectSameTable walks over all indices and sets a trace with channel, band and tach, so a failing check names the cell. It also visits the unused element 0 of each index, since a stray write there is just as wrong.

The contents of filledTable have to be chosen with care. The mark of a cell is its position in the flat arrays plus an offset, and name, edges and limits follow directly from the mark, so they are unique. The units and the defined flag can only take two values and the measure only three, so they repeat, and two cells that happen to agree would hide a missing copy.

For the paste I therefore use channels 2 and 7, whose marks are 5 apart. Under tach 3, band 5 of channel 2 is cell 344 and band 5 of channel 7 is cell 349. The source has units 0, measure 2 and the defined flag set, while the target starts with units 1, measure 1 and the flag clear. Each field must really be copied for the comparison to hold. Channels 3 and 6 would not do here, because marks 3 apart have the same remainder by 3 and so the same measure.

The save compares two filled tables at the same positions, so the offset has to separate them. An offset of 1001 is odd and leaves remainder 2 when divided by 3, so units, defined flag and measure differ in each usable cell. An offset of 1000 would look just as reasonable, but it would leave the units and the flags equal in both tables. The expected result is the edited table with the Limit array of the live one, which is the contract of copyAllBandDefinitions in a single assignment.

As an example of what changes, take a paste that mistakenly writes tach 2 as well as tach 3. The only check on another tach in the present paste test concerns tach 1, so the extra write does not trip that line. In the filled table, the name of channel 7, band 5, tach 2 is "cell 250", and the faulty paste would put "cell 245" there. The comparison would fail with a trace naming channel 7, band 5 and tach 2.

Set Defaults needs one concession. Its description fixes the edges, units and measure of bands 5 to 10 and says that names and limits stay, but it says nothing about the defined flag. I do not want a test to turn an unstated detail into a requirement. So the expected table takes the definition of those six cells from the result and then puts the old name back. That leaves the names and limits of these cells under test, along with everything outside them, while the preset values remain the business of the tests that state them as numbers.

I run that comparison once with three tachs and once with none, because orders and Hz bands are probably set in separate branches. Channel 8 is a useful choice, since with tach 3 its band 10 is the last position of the arrays, cell 395. An index that ran one channel too far in a lower band would wrap to channel 0 of the next band, which the comparison also covers.

For the measure in the Hz test, a check alone would prove little, since a fresh table already holds 0 there. I set the measure of band 5 to 2 beforehand, so the preset has something to undo. For the other five bands the new check only shows that the measure is 0 afterwards. The high edge of band 7 in the other test starts at 0 and must become 3.2, so that check is meaningful without further setup.

The helper that copies one definition in the expected table is written out in the test instead of going through copyBandDefinitions, because otherwise the function would be judged by its own result. The existing checks all stay, since they state concrete values that a reader can follow at a glance. The opening comment says that the preset and copy tests read single cells, so it also has to mention the whole-table comparison.

@@ -3,7 +3,8 @@
  * limit that is the analysis frequency for Hz bands and that frequency divided by the tach's
  * revolutions per second for order bands. The preset and copy tests fill a LimitTable, run one
  * operation and then read single cells, looking both at what must change and at the names, limits,
- * channels or tachs that must stay.
+ * channels or tachs that must stay. Further tests start from a table filled in every usable cell and
+ * compare the whole result with an expected table, so that a write to any wrong cell shows.
  */
 #include "config/BandRules.h"
 
@@ -23,6 +24,64 @@
     for (int c = 1; c <= kChannels; ++c)
         setChannelTypeDefaults(chan, c, types[static_cast<std::size_t>(c - 1)]);
     return chan;
+}
+
+// Fills every usable cell from its own mark, the position in the flat arrays plus `offset`. Names,
+// edges and limits are unique; measure, units and defined flag repeat with the mark, so a test that
+// copies between cells must pick marks that differ by an odd number that 3 does not divide. Element 0
+// of each index is unused and keeps its initial value.
+LimitTable filledTable(int offset = 0) {
+    LimitTable t;
+    for (int tach = 1; tach <= kMaxTachs; ++tach) {
+        for (int b = 1; b <= kBins; ++b) {
+            for (int c = 1; c <= kChannels; ++c) {
+                const std::size_t i = LimitTable::cell(c, b, tach);
+                const int mark = offset + static_cast<int>(i);
+                t.BandName[i] = "cell " + std::to_string(mark);
+                t.BandLow[i] = static_cast<float>(mark);
+                t.BandHigh[i] = static_cast<float>(mark) + 0.5f;
+                t.BandMeasure[i] = static_cast<int16_t>(mark % 3);
+                t.BandUnits[i] = static_cast<int16_t>(mark % 2);
+                t.BandDefined[i] = mark % 2 == 0;
+                for (int level = 1; level <= kLevels; ++level)
+                    t.limit(c, b, level, tach) = static_cast<float>(mark * 10 + level);
+            }
+        }
+    }
+    return t;
+}
+
+// Writes the definition in cell `from` of `source` into cell `to` of `target`. It is spelled out here
+// because the expected tables must not be built with the functions under test.
+void setDefinition(LimitTable& target, std::size_t to, const LimitTable& source, std::size_t from) {
+    target.BandName[to] = source.BandName[from];
+    target.BandLow[to] = source.BandLow[from];
+    target.BandHigh[to] = source.BandHigh[from];
+    target.BandMeasure[to] = source.BandMeasure[from];
+    target.BandUnits[to] = source.BandUnits[from];
+    target.BandDefined[to] = source.BandDefined[from];
+}
+
+// Compares two whole tables, the unused elements included. Unlike == on the tables, a failure names
+// the cell that differs.
+void expectSameTable(const LimitTable& actual, const LimitTable& expected) {
+    for (int tach = 0; tach < LimitTable::kTachs; ++tach) {
+        for (int b = 0; b < LimitTable::kBands; ++b) {
+            for (int c = 0; c < kChannelSlots; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c) + ", band " + std::to_string(b) + ", tach " +
+                             std::to_string(tach));
+                const std::size_t i = LimitTable::cell(c, b, tach);
+                EXPECT_EQ(actual.BandName[i], expected.BandName[i]);
+                EXPECT_EQ(actual.BandLow[i], expected.BandLow[i]);
+                EXPECT_EQ(actual.BandHigh[i], expected.BandHigh[i]);
+                EXPECT_EQ(actual.BandMeasure[i], expected.BandMeasure[i]);
+                EXPECT_EQ(actual.BandUnits[i], expected.BandUnits[i]);
+                EXPECT_EQ(actual.BandDefined[i], expected.BandDefined[i]);
+                for (int level = 0; level < LimitTable::kLevelSlots; ++level)
+                    EXPECT_EQ(actual.limit(c, b, level, tach), expected.limit(c, b, level, tach)) << level;
+            }
+        }
+    }
 }
 
 TEST(BandEdges, TachMaxRpmIsThatOfTheTachReference) {
@@ -104,6 +163,7 @@
     t.BandDefined[five] = true;
     t.BandUnits[five] = kOrderBand;
     t.BandLow[five] = 0.4f;
+    t.BandMeasure[five] = 2;
     // The fourth argument is the number of tachs; 0 selects Hz bands. The analysis frequency is
     // split into six equal parts, 1200 / 6 = 200 Hz, so band 5 is 0 to 200 and band 10 is 1000 to
     // 1200.
@@ -112,6 +172,7 @@
         const std::size_t i = LimitTable::cell(4, b, 1);
         EXPECT_EQ(t.BandLow[i], static_cast<float>((b - 5) * 200.0)) << b;
         EXPECT_EQ(t.BandHigh[i], static_cast<float>((b - 4) * 200.0)) << b;
+        EXPECT_EQ(t.BandMeasure[i], 0) << b; // Peak
         EXPECT_EQ(t.BandUnits[i], kHzBand);
     }
 }
@@ -125,7 +186,28 @@
     t.BandLow[seven] = 100.0f;
     setDefaultBandEdges(t, 1, 2, 2, 2000.0);
     EXPECT_EQ(t.BandLow[seven], 2.8f);
+    EXPECT_EQ(t.BandHigh[seven], 3.2f);
     EXPECT_EQ(t.BandUnits[seven], kOrderBand);
+}
+
+TEST(BandDefaults, TheRestOfAFilledTableStays) {
+    const LimitTable before = filledTable();
+    // Three tachs give the order presets, no tach gives the Hz presets.
+    for (const int tachCount : {3, 0}) {
+        SCOPED_TRACE("tach count " + std::to_string(tachCount));
+        const int tach = tachCount > 0 ? tachCount : 1;
+        LimitTable t = before;
+        setDefaultBandEdges(t, 8, tach, tachCount, 2000.0);
+        // The preset values are checked above, so bands 5 to 10 take them over from the result. Their
+        // names and limits must be the old ones, like everything in the other cells.
+        LimitTable expected = before;
+        for (int b = 5; b <= 10; ++b) {
+            const std::size_t i = LimitTable::cell(8, b, tach);
+            setDefinition(expected, i, t, i);
+            expected.BandName[i] = before.BandName[i];
+        }
+        expectSameTable(t, expected);
+    }
 }
 
 TEST(BandCopy, CopiesDefinitionsUnderOneTachAndKeepsLimits) {
@@ -158,6 +240,17 @@
     EXPECT_EQ(t.bandName(6, 5, 1), ""); // other tach untouched
 }
 
+TEST(BandCopy, PasteChangesOnlyTheTargetDefinitions) {
+    // The marks of channels 2 and 7 are 5 apart, so source and target differ in every field.
+    const LimitTable before = filledTable();
+    LimitTable expected = before;
+    for (int b = 1; b <= 10; ++b)
+        setDefinition(expected, LimitTable::cell(7, b, 3), before, LimitTable::cell(2, b, 3));
+    LimitTable t = before;
+    copyBandDefinitions(t, 2, 7, 3);
+    expectSameTable(t, expected);
+}
+
 TEST(BandCopy, SaveTakesDefinitionsButNotLimits) {
     LimitTable edited;
     edited.bandName(1, 5, 1) = "Blade pass";
@@ -171,6 +264,16 @@
     EXPECT_EQ(live.limit(1, 5, 1, 1), 2.0f);
 }
 
+TEST(BandCopy, SaveWritesEveryDefinitionAndKeepsEveryLimit) {
+    // With 1001 between the marks, the two tables differ in every field of every usable cell.
+    const LimitTable edited = filledTable();
+    LimitTable live = filledTable(1001);
+    LimitTable expected = edited;
+    expected.Limit = live.Limit;
+    copyAllBandDefinitions(edited, live);
+    expectSameTable(live, expected);
+}
+
 TEST(BandGrid, Caption) {
     EXPECT_EQ(bandGridCaption(4), "Spectral Bands Defined for Channel 4");
 }
